lnxmin and lnxsni stop at 8-byte integers. A caller that holds a 16-byte native integer gets LNXBADW in both directions, although the 20 base-100 digits of a NUMBER can hold any 128-bit value exactly. Please accept width 16 in both functions, in native byte order and without relying on a compiler's own 128-bit type. Modes, flags, truncation, overflow limits and result codes should follow the rules for the narrower widths, and mode 1 of lnxmin should refuse width 16 as it refuses width 8. Results for widths 1, 2, 4 and 8 must stay as they are.

Both public functions start with width_ok, which accepts 1, 2, 4 and 8 and nothing else. A 16-byte integer is therefore turned away with LNXBADW before anything is read or written. A caller with such a value has to split it and rebuild it with lnxmul and lnxadd, or go through text, which is a lot of work for something the number form can already represent.

The form really is large enough. The largest unsigned 128-bit value is 340282366920938463463374607431768211455, which has 39 decimal digits and so 20 base-100 digits. LNXMAXDIG is 20, so lnxput keeps every digit and has nothing to round. The stored value is then at most 21 bytes long, which is LNXMAXLEN, so output buffers that follow the existing convention remain big enough.

Adding 16 to width_ok alone would be wrong. read_native and write_native treat every width other than 1, 2 and 4 as 8 bytes, and bounds maps any such width to the last row of its tables. A 16-byte source would lose half its bits, and a 16-byte target would be half written and checked against the 8-byte range. The wide case needs its own reading, writing and range check.

The obvious tool is unsigned __int128, but I do not want it here. It is a compiler extension, and the header makes a point of handling the 16-byte real as plain bits so that no compiler type is needed. I follow the same idea with a small struct, Wide, that holds two std::uint64_t halves. Only four operations are needed on it: negate, divide by 100, multiply by 100 and add a digit, and one comparison.

The two halves have to land in memory in native order. std::endian would answer that, but it needs C++20, and I see nothing in these lines that requires more than C++17. A two-byte probe copied with std::memcpy gives the same answer in any version, and the file already uses std::memcpy for all its native access. Reading and writing both ask the same helper, low_half_first, so they cannot disagree about the order.

For lnxmin I widen the magnitude to Wide for all widths instead of writing a second function. read_wide takes the narrower widths through read_native and fills the high half with the sign, so the sign test and the negation work on one type. Digits come from div100 while the high half is non-zero, and after that the existing 64-bit loop takes over. For widths up to 8 the high half of the magnitude is always zero, so div100 does not run for them and the extra cost is a few simple operations. That matters a little because the benchmark times the 8-byte signed conversion.

The minimum deserves a check in each width. For the 8-byte minimum, read_wide gives a high half of all ones and a low half of 2^63. Negation leaves the low half at 2^63 and turns the high half into zero, which is the same magnitude as today. For the 16-byte minimum, the low half is zero, so negation carries into the high half and yields 2^127, again as an unsigned magnitude.

The digit buffers rev and dig have ten slots, which is enough for 64 bits but not for 128, so both grow to twenty. The comment above lnxmin justifies the ten slots and says the exponent never exceeds 9; with 20 digits the highest exponent is 19, still far below the 62 where lnxput would report an overflow. Ignoring its result code therefore stays correct. Mode 1 refuses width 8 today, and the header allows it only widths 1, 2 and 4, so width 16 is refused there too.

For lnxsni the existing pattern is to cut the number to its integral part and compare its bytes with an lnxbound. I cannot reuse that, because mag in lnxbound is 16 bytes including the length prefix, while the 16-byte maximum takes 21 value bytes. Its limit field is also only 64 bits wide. Enlarging the struct would change a shared type and the tables behind it, so I prefer a separate helper, sni_wide, which builds the integer first and checks it afterwards.

That order is safe only if the accumulation itself notices when it leaves 128 bits. mul100_add works in 32-bit pieces and returns false when the new high half would not fit, leaving the value alone. The loop stops at that point, so a number with exponent 62 does not run through all its digits. A value that fits in 128 bits but exceeds the target's range is then caught by comparing it with the limit. Both checks are needed: 2^127 into a signed target passes the first and fails the second.

wide_limit returns the largest magnitude for the mode: 2^128 - 1 for LNXUNS, 2^127 - 1 for LNXEITHER and LNXSGN, and 2^127 for a negative value under LNXFULLMIN. The bits written on overflow are that magnitude, negated when the number is negative, so no separate table of limits is required. The remaining cases mirror the narrow path: zero gives LNXOK, a negative value into an unsigned or either target writes 0 with LNXOVF, an infinity writes the limit, and a negative exponent writes 0 with LNXUNF. Only digits up to the exponent are used, so 255.5 becomes 255 here as well.

Take 2^64, which is 18446744073709551616, as a 16-byte unsigned source. Today lnxmin returns LNXBADW and leaves the output untouched. With the new code the halves are 1 and 0. The first div100 call gives the digit 16 and leaves a zero high half, and the 64-bit loop supplies the rest, so dig is {18, 44, 67, 44, 7, 37, 9, 55, 16, 16} with exponent 9. In the other direction, 1E39 into a 16-byte unsigned target also gives LNXBADW today. Under the new code the last multiplication goes from 10^37 to 10^39, which is above 2^128 - 1, so all sixteen bytes are set to 0xFF and the result is LNXOVF.

Callers that pass widths 1, 2, 4 or 8 should notice nothing. The server converts its integers with width 8 going in and widths 1, 2, 4 and 8 coming out, and lnxsni still sends those through the same bounds and the same comparison. The tests that expect LNXBADW use width 3, mode 1 with width 8, mode 3, and flags 9, and each of these is still refused. A caller that relied on width 16 being refused would see a difference, but that is the request itself. The comment in lnx.h still speaks of widths 1, 2, 4 or 8, so its wording needs to follow separately.

A test should pin both directions at the edges: 0, 1, 2^64 - 1, 2^64, 2^127 - 1 and 2^128 - 1 as unsigned, and -1, -2^64 and -2^127 as signed, each round-tripped with LNXFULLMIN where the minimum needs it. It should also check that -2^127 without LNXFULLMIN gives LNXOVF with -(2^127 - 1), that 2^127 overflows under LNXSGN and LNXEITHER but not under LNXUNS, and that both infinities, 0.5 and 255.5 behave as described. Comparing the target with the expected two halves in native order, not only round-tripping, would catch a swapped half that both directions share.

@@ -7,7 +7,7 @@
 namespace {
 
 bool width_ok(std::size_t w) {
-  return w == 1 || w == 2 || w == 4 || w == 8;
+  return w == 1 || w == 2 || w == 4 || w == 8 || w == 16;
 }
 
 // Reads a native integer as its two's-complement bits, sign-extended when signed.
@@ -36,6 +36,32 @@
   }
 }
 
+// A 128-bit integer in two halves, so that 16-byte integers need no compiler type.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// True where the low half of a 16-byte native integer comes first in memory.
+bool low_half_first() {
+  const std::uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Reads a native integer of any supported width, sign-extended to 128 bits when signed.
+Wide read_wide(const void* src, std::size_t width, bool is_signed) {
+  if (width < 16) {
+    const std::uint64_t lo = read_native(src, width, is_signed);
+    return {is_signed && static_cast<std::int64_t>(lo) < 0 ? UINT64_MAX : 0, lo};
+  }
+  std::uint64_t half[2];
+  std::memcpy(half, src, 16);
+  return low_half_first() ? Wide{half[1], half[0]} : Wide{half[0], half[1]};
+}
+
+// Widths 1 to 8; write_wide takes 16.
 void write_native(void* dst, std::size_t width, std::uint64_t bits) {
   switch (width) {
     case 1: {
@@ -59,11 +85,42 @@
   }
 }
 
+void write_wide(void* dst, const Wide& v) {
+  const bool low_first = low_half_first();
+  const std::uint64_t half[2] = {low_first ? v.lo : v.hi, low_first ? v.hi : v.lo};
+  std::memcpy(dst, half, 16);
+}
+
+Wide negate(const Wide& v) {
+  return {~v.hi + (v.lo == 0 ? 1 : 0), ~v.lo + 1};
+}
+
+// Divides v by 100 in 32-bit steps and returns the remainder.
+unsigned char div100(Wide& v) {
+  const std::uint64_t t1 = ((v.hi % 100) << 32) | (v.lo >> 32);
+  const std::uint64_t t0 = ((t1 % 100) << 32) | (v.lo & 0xFFFFFFFF);
+  v.hi /= 100;
+  v.lo = ((t1 / 100) << 32) | (t0 / 100);
+  return static_cast<unsigned char>(t0 % 100);
+}
+
+// v = v * 100 + digit; false, with v unchanged, when that does not fit in 128 bits.
+bool mul100_add(Wide& v, unsigned digit) {
+  const std::uint64_t p0 = (v.lo & 0xFFFFFFFF) * 100 + digit;
+  const std::uint64_t p1 = (v.lo >> 32) * 100 + (p0 >> 32);
+  const std::uint64_t carry = p1 >> 32;
+  if (v.hi > (UINT64_MAX - carry) / 100) return false;
+  v.hi = v.hi * 100 + carry;
+  v.lo = (p1 << 32) | (p0 & 0xFFFFFFFF);
+  return true;
+}
+
 struct Bounds {
   const lnxbound* max;
   const lnxbound* min;  // signed targets only
 };
 
+// Widths 1 to 8; an lnxbound has no room for the 16-byte bounds, see wide_limit.
 Bounds bounds(std::size_t width, unsigned mode, bool full_min) {
   const int w = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
   static const lnxbound* const kUns[] = {&LnxsniUb1Maximum, &LnxsniUb2Maximum, &LnxsniUbgMaximum,
@@ -81,25 +138,54 @@
   return {kSgnMax[w], full_min ? kSgnFull[w] : kSgnMin[w]};
 }
 
+// Largest magnitude a 16-byte target takes; full_min is for negative values only.
+Wide wide_limit(unsigned mode, bool full_min) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  if (mode == LNXUNS) return {UINT64_MAX, UINT64_MAX};
+  if (full_min) return {top, 0};
+  return {top - 1, UINT64_MAX};
+}
+
+// lnxsni for a 16-byte target: collects the integral part, then checks it against the limit.
+int sni_wide(const lnxi::Num& v, void* dst, unsigned mode, bool full_min) {
+  const bool negative = v.sign < 0;
+  if (v.sign == 0 || (negative && mode != LNXSGN)) {
+    write_wide(dst, {0, 0});
+    return negative ? LNXOVF : LNXOK;
+  }
+  if (!v.inf && v.exp < 0) {
+    write_wide(dst, {0, 0});
+    return LNXUNF;
+  }
+  const Wide max = wide_limit(mode, negative && full_min);
+  Wide acc{0, 0};
+  bool fits = !v.inf;
+  for (int i = 0; fits && i <= v.exp; ++i) fits = mul100_add(acc, i < v.n ? v.dig[i] : 0u);
+  if (acc.hi > max.hi || (acc.hi == max.hi && acc.lo > max.lo)) fits = false;
+  const Wide mag = fits ? acc : max;
+  write_wide(dst, negative ? negate(mag) : mag);
+  return fits ? LNXOK : LNXOVF;
+}
+
 }  // namespace
 
 // Modes 0, 1 and 2 are accepted: 0 reads the bits as unsigned, and 1 and 2 as signed, while mode 1
-// with width 8 is refused. Base-100 digits are collected lowest first in rev and then reversed,
-// and ten slots hold any 64-bit magnitude. The first digit weighs 100^(n-1): 12345 gives rev {45,
-// 23, 1}, dig {1, 23, 45} and exponent 2. Zero gives n = 0, which lnxput writes as zero, and the
-// exponent never exceeds 9, so lnxput's code is not needed.
+// with width 8 or 16 is refused. Base-100 digits are collected lowest first in rev and then
+// reversed, and twenty slots hold any 128-bit magnitude. The first digit weighs 100^(n-1): 12345
+// gives rev {45, 23, 1}, dig {1, 23, 45} and exponent 2. Zero gives n = 0, which lnxput writes as
+// zero, and the exponent never exceeds 19, so lnxput's code is not needed.
 int lnxmin(const void* src, std::size_t width, int mode, unsigned char* out, std::size_t* outl) {
-  if (!width_ok(width) || mode < 0 || mode > 2 || (mode == 1 && width == 8)) return LNXBADW;
+  if (!width_ok(width) || mode < 0 || mode > 2 || (mode == 1 && width >= 8)) return LNXBADW;
   const bool is_signed = mode != 0;
-  const std::uint64_t bits = read_native(src, width, is_signed);
-  const bool negative = is_signed && static_cast<std::int64_t>(bits) < 0;
-  // For the signed minimum, the unsigned negation yields exactly 2^63 (or 2^(8w-1) after sign
-  // extension).
-  std::uint64_t mag = negative ? ~bits + 1 : bits;  // also right for the minimum
-  unsigned char rev[10];
+  const Wide bits = read_wide(src, width, is_signed);
+  const bool negative = is_signed && static_cast<std::int64_t>(bits.hi) < 0;
+  // For the signed minimum, the unsigned negation yields exactly 2^(8w-1).
+  Wide mag = negative ? negate(bits) : bits;
+  unsigned char rev[20];
   std::size_t n = 0;
-  for (; mag != 0; mag /= 100) rev[n++] = static_cast<unsigned char>(mag % 100);
-  unsigned char dig[10];
+  while (mag.hi != 0) rev[n++] = div100(mag);
+  for (; mag.lo != 0; mag.lo /= 100) rev[n++] = static_cast<unsigned char>(mag.lo % 100);
+  unsigned char dig[20];
   for (std::size_t i = 0; i < n; ++i) dig[i] = rev[n - 1 - i];
   lnxi::Bytes b;
   lnxi::lnxput(negative ? -1 : 1, static_cast<long>(n) - 1, dig, n, b);
@@ -112,8 +198,10 @@
   // Bits above the low seven are flags such as LNXFULLMIN.
   const unsigned mode = flags & 0x7F;
   if (!width_ok(width) || mode > LNXSGN) return LNXBADW;
-  const Bounds bd = bounds(width, mode, (flags & LNXFULLMIN) != 0);
+  const bool full_min = (flags & LNXFULLMIN) != 0;
   const lnxi::Num v = lnxi::lnxget(lnxi::input(num, numl));
+  if (width == 16) return sni_wide(v, dst, mode, full_min);
+  const Bounds bd = bounds(width, mode, full_min);
   if (v.sign == 0) {
     write_native(dst, width, 0);
     return LNXOK;
